A date field of eight characters that is not a real date, such as "00000000", comes out of the status answer as a QDateTime that is invalid but not null, although the record promises a null one. Code that tests isNull() then takes it for a date. An eight-character date can also be lost when daylight-saving time starts at midnight on that day, because 00:00 does not exist then. Unreadable dates of either length should be null, and a real day should give its first existing hour. Ordinary dates must read as before.

The fields of the status answer that hold dates go through dataHora, which trims the text and chooses a format by its length. Fourteen characters are parsed with "yyyyMMddHHmmss", eight characters are parsed as a QDate and joined to QTime(0, 0), and any other length returns a default QDateTime. The comment there says that failures give an invalid QDateTime. That is true but too weak, because TSatStatus promises its users that a date which does not read is a null QDateTime.

Null and invalid are different things in Qt. QDateTime::isNull() is true only when both the date part and the time part are null, whereas isValid() needs both parts to be valid. The eight-character branch always supplies a valid QTime(0, 0), even when QDate::fromString has failed. The result therefore has an invalid date and a valid time, so it is invalid but not null.

Take the text "00000000", which is a plausible filler for a date that has not been set. Under the present lines QDate::fromString returns a null QDate, and the constructor joins it to midnight. isValid() answers false and isNull() also answers false, so a caller that relies on the promised null treats the field as filled in. Under the new lines inicioDoDia sees that the QDate is not valid and returns a default QDateTime, for which isNull() is true. The text "00000000000000" already fails inside QDateTime::fromString and comes back null, so today the two lengths disagree about the same kind of filler.

The same branch has a second weakness, which is the choice of midnight itself. The QDateTime is built in local time, and in some time zones daylight-saving time has started exactly at midnight, so the clock jumps from 00:00 to 01:00 and 00:00 does not exist. Qt documents such a missing hour as invalid. In the America/Sao_Paulo zone this happens on 4 November 2018. The text "20181104" is a perfectly good date, yet today it can produce an invalid QDateTime on a machine set to that zone. With the new lines the loop rejects hour 0, accepts hour 1, and returns 01:00 of the same day.

I prefer to look for the first valid hour rather than ask Qt for the start of the day directly. QDate::startOfDay does that job, but it only exists from Qt 5.14, and I would have to check which Qt version the program is built with. A short loop over the hours uses only the constructor that the code already calls. On an ordinary day it stops at its first step and gives the same midnight as now. A zone that skips an entire calendar day leaves the loop without a result, and a null value is the honest answer there.

The fourteen-character branch needs a smaller correction. QDateTime::fromString returns a null value when the text does not match the format, but a well-formed text can still name a local time inside a daylight-saving gap. In that case the date and the time are each valid while the combination is not, so the result can again be invalid without being null. I pass it through validaOuNula, which keeps a valid value unchanged and replaces any other with a default QDateTime. I do not move such a timestamp to a later hour, because the device states a precise time and shifting it would invent a moment that it never sent.

Another possibility is to leave the parsing alone and have callers test isValid() instead of isNull(). That would work for the null case, but it would make every caller compensate for a promise that the record already makes, and it would do nothing for the real date that gets lost. Fixing dataHora covers both problems at the point where the text becomes a value.

The compatibility risk is low. A null QDateTime is also invalid, so code that tests isValid() on an unreadable date still gets false. Texts of other lengths, including the empty text of a missing field, still reach the final return and stay null. The visible differences are that isNull() becomes true for unreadable dates, and that a day without a midnight now has a usable value.

The wording has to follow the behaviour. The opening comment lists an invalid date among the defaults, and it should say a null date. The comment beside the length checks should likewise promise null. The helper takes a QDate and builds a QTime, so I include those two headers directly instead of relying on QDateTime to bring them in.

A test should pin isNull() for "00000000" and for an impossible fourteen-character text, and it should check that "20240131" is still midnight on 31 January 2024. The daylight-saving case depends on the time zone of the process, so its test should set America/Sao_Paulo explicitly, read "20181104", and expect a valid value on that same date. Without that setting the test would pass on most machines without exercising the loop at all.

@@ -2,9 +2,12 @@
  * Reads the fields of a ConsultarStatusOperacional answer into TSatStatus by their fixed
  * positions, turning dates, the LAN state, the battery level and the operating state into typed
  * values, and names those values back as text. Unreadable or unknown values fall back to defaults:
- * an invalid date, NAO_CONECTADO, ALTO and DESBLOQUEADO.
+ * a null date, NAO_CONECTADO, ALTO and DESBLOQUEADO.
  */
 #include "sat/driver/SatStatus.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <array>
 
@@ -17,16 +20,39 @@
                                                  "BLOQUEIO_CONTRIBUINTE", "BLOQUEIO_AUTONOMO",
                                                  "BLOQUEIO_DESATIVACAO"};
 
-// "AAAAMMDDHHMMSS"; devices send certificate dates as "AAAAMMDD", read as midnight.
+// An invalid QDateTime is not always a null one: isNull() is false as soon as either its date or
+// its time is valid. Whoever reads the record tests for null, so an invalid value becomes null.
+QDateTime validaOuNula(const QDateTime& lida)
+{
+    return lida.isValid() ? lida : QDateTime();
+}
+
+// The start of a day in local time, or a null QDateTime if the day is not valid.
+QDateTime inicioDoDia(const QDate& dia)
+{
+    if (!dia.isValid())
+        return {};
+    // Where daylight-saving time starts at midnight, 00:00 does not exist on that day, and the
+    // day starts at the first hour that does. On any other day the first step returns midnight.
+    for (int hora = 0; hora < 24; ++hora) {
+        const QDateTime inicio(dia, QTime(hora, 0));
+        if (inicio.isValid())
+            return inicio;
+    }
+    return {};
+}
+
+// "AAAAMMDDHHMMSS"; devices send certificate dates as "AAAAMMDD", read as the start of the day,
+// which is midnight unless daylight-saving time skips it.
 QDateTime dataHora(const QString& texto)
 {
     const QString limpo = texto.trimmed();
-    // Any other length, or a text of the right length that does not parse, gives an invalid
-    // QDateTime.
+    // Any other length, or a text of the right length that does not give a valid date, gives a
+    // null QDateTime.
     if (limpo.size() == 14)
-        return QDateTime::fromString(limpo, QStringLiteral("yyyyMMddHHmmss"));
+        return validaOuNula(QDateTime::fromString(limpo, QStringLiteral("yyyyMMddHHmmss")));
     if (limpo.size() == 8)
-        return QDateTime(QDate::fromString(limpo, QStringLiteral("yyyyMMdd")), QTime(0, 0));
+        return inicioDoDia(QDate::fromString(limpo, QStringLiteral("yyyyMMdd")));
     return {};
 }
 
